Files whose full path is 260 characters or longer are out of reach on Windows. Such a file reads as absent, it and its folder do not seem to exist, it cannot be opened for writing, and no finished file can be moved over it. Users with deep folder trees therefore cannot work with files that are plainly there. Reading, the existence checks, deleting, writing and replacing should work with these paths, on a drive or a network share, and also when a relative path becomes that long once resolved. Shorter paths must behave as they do today.

Each file function here converts its UTF-8 path with ToWide and passes the result straight to a system call such as CreateFileW, GetFileAttributesW or DeleteFileW. In the ordinary form of a path, those calls accept fewer than MAX_PATH characters, which is 260 including the terminating NUL. The longest ordinary path is therefore 259 characters. A process can lift this limit with a manifest entry combined with a system setting, but this program probably cannot count on both, so I treat the limit as real.

The consequences differ from function to function. ReadInto and OpenForWriting receive a handle that is not open, while Exists and DirectoryExists receive INVALID_FILE_ATTRIBUTES and answer false. Delete is the worst case. It treats ERROR_PATH_NOT_FOUND as a file that is already gone, and that is probably the code the system gives for an overlong path. Delete would then answer true while the file is still on the disk.

Windows has a documented way around the limit that needs no manifest: a path that begins with \\?\ is accepted up to roughly 32,767 characters. The price is that the system takes such a path literally. It does not resolve "." or "..", does not turn forward slashes into backslashes, and does not consult the current directory. The prefix can therefore only go in front of a path that has already been resolved, and FullPath already does that resolving for the rename.

I put the decision into two small functions. LongForm takes a full path and adds the prefix when the path has at least MAX_PATH characters. SystemName takes the UTF-8 path that callers pass, resolves it, and returns either the name as it was given or the long form. The public functions then only replace ToWide with SystemName, and the rule about lengths stands in these two functions.

I could instead send every path through the prefix, which would save the length test. I decide against it because the literal treatment would then reach every short path too, and a device name such as NUL would need special care so that it still means the device. Returning the short name untouched guarantees that the system call receives exactly what it receives today, so only paths that exceed the limit take the new route.

Network shares need a different spelling. A share path already starts with two backslashes, and putting \\?\ in front of them does not give a valid name. The documented form replaces those two backslashes with \\?\UNC\, so LongForm checks for them and drops them before it adds the share prefix. That check has to come after the check for the \\?\ and \\.\ prefixes, because paths with those prefixes begin with two backslashes as well.

A caller may also pass a path that already carries \\?\. SystemName returns such a name before resolving it, because GetFullPathNameW would normalise it, for example by stripping a trailing dot that the caller means literally. A full path that begins with \\.\ names a device, and LongForm leaves it alone. If a path cannot be resolved, FullPath gives an empty string, which is shorter than MAX_PATH, so the original name goes to the system and fails there as it does now.

FullPath itself deserves attention, because it now runs for nearly every file operation instead of only for the rename. Today it always calls GetFullPathNameW twice, once for the size and once for the text. It also trusts that the second answer fits, although another thread could change the current directory between the two calls. I start with room for MAX_PATH characters and repeat only when the answer is not smaller than the room. An ordinary path then needs one call, and a changed directory only causes another turn.

As an example, take a file on drive C whose full path has 300 characters. Today CreateFileW receives those 300 characters, the handle is not open, and ReadInto returns false. Under the new code, the first GetFullPathNameW call has room for 260 and answers 301, the second answers 300, and LongForm produces a name of 304 characters starting with \\?\C:. A share path of 300 characters loses two and gains eight, which makes 306.

For a short input, take notes.txt with C:\work as the current directory. The full path is C:\work\notes.txt, which has 17 characters, so SystemName returns notes.txt exactly as ToWide made it. The boundary follows from the NUL: a full path of 259 characters still goes out unchanged, and one of 260 takes the prefix. The test looks at the resolved length rather than the given one, because a short relative name can exceed the limit once the current directory is put in front of it.

Replacing a file has two routes, and both must follow. RenameOpen places the new name in a FILE_RENAME_INFO structure, and the same limit applies to that name, so its target becomes LongForm of the full path. The byte count is computed from target.size(), so it grows with the prefix on its own. RenameOpen keeps using the full path even when it is short, as it does now, and for that reason it calls LongForm and not SystemName.

RenameClosed uses both names for MoveFileExW and one of them again to open the file. I compute both before file_.Close(), which also means that running out of memory while building them leaves the file open. They must still come after GetLastError, because resolving a path makes a system call that could overwrite the failed rename's code. The early return for access denied and sharing violations therefore stays ahead of them.

In OpenForWriting, the check for several names, the deletion and the opening should all refer to the same file. They share the local name, so building it with SystemName covers them together. The path handed to the output file should stay the UTF-8 text the caller gave, so that error texts do not suddenly show a prefix the user never typed. Since only the local wide name changes, that holds without further work.

A test should build a directory deeper than 260 characters, with every component kept below the file system's usual limit of 255. There it should write a file, check Exists and DirectoryExists, read the bytes back, move a second file over the first, and delete it. After the deletion, Exists must answer false, which pins the misleading success of Delete. A relative path that crosses the limit only after resolving is worth a case too. The directories themselves have to be created with prefixed names, because the test would otherwise meet the same limit.

@@ -46,12 +46,52 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  // The first call answers the room needed with the NUL, the second the length without it; a path
-  // that cannot be resolved gives 0 and so an empty name.
-  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(
-      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  return full;
+  // Room for a path of ordinary length, so that one call is enough for it. A call with too little
+  // room answers the room needed with the NUL, one with enough the length without it; a path that
+  // cannot be resolved gives 0 and so an empty name.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Begins a path that the system takes literally and lets grow beyond MAX_PATH.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+
+// The same for a path on a network share, in the place of its ShareStart.
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ShareStart = L"\\\\";
+
+// Begins the name of a device.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+/// A full path in a form that the system accepts whatever its length: a short one stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+  // MAX_PATH counts the NUL too, so a path of just that many characters is too long already.
+  if (full.size() < MAX_PATH) return full;
+  // Both begin as a share does, so they are looked for first.
+  if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) return full;
+  if (full.starts_with(ShareStart)) {
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    return std::wstring(LongSharePrefix) + full.substr(ShareStart.size());
+  }
+  return std::wstring(LongPrefix) + full;
+}
+
+/// The name by which to hand a path to the system: as it was given, unless it is too long for that
+/// once resolved.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = ToWide(path);
+  // Meant literally by whoever wrote it; resolving could change it, as by dropping a last dot.
+  if (name.starts_with(LongPrefix)) return name;
+  // The length that counts is the resolved one: a short relative path may stand for a long one.
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  return LongForm(full);
 }
 
 /// A link, or a file that has another name too.
@@ -68,7 +108,8 @@
 
 /// Renames an open file over another; it stays open.
 bool RenameOpen(const FileHandle& file, const std::wstring& path) {
-  const std::wstring target = FullPath(path);
+  // The limit of MAX_PATH holds for the new name as well.
+  const std::wstring target = LongForm(FullPath(path));
   const std::size_t bytes = target.size() * sizeof(wchar_t);
   // The system reads the name up to its NUL too, so nothing of the room may be left as it was
   // found.
@@ -123,12 +164,15 @@
     // tried and the file stays open at its old name.
     const DWORD code = ::GetLastError();
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return false;
+    // Made before the file is closed, so that a lack of memory leaves it open.
+    const std::wstring from = SystemName(path_);
+    const std::wstring to = SystemName(path);
     file_.Close();
-    const bool moved = ::MoveFileExW(ToWide(path_).c_str(), ToWide(path).c_str(),
+    const bool moved = ::MoveFileExW(from.c_str(), to.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     // Opened again at whichever name now has the file, with the access and sharing OpenForWriting
     // uses, so the writer holds it alone once more.
-    file_ = FileHandle(::CreateFileW(ToWide(moved ? path : path_).c_str(), GENERIC_WRITE | DELETE,
+    file_ = FileHandle(::CreateFileW((moved ? to : from).c_str(), GENERIC_WRITE | DELETE,
                                      FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     return moved;
@@ -185,7 +229,7 @@
 
 bool WindowsFiles::ReadInto(std::string& bytes, const std::string& path) {
   // Shares everything so that a file other programs hold open can still be read.
-  const FileHandle file(::CreateFileW(ToWide(path).c_str(), GENERIC_READ,
+  const FileHandle file(::CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size{};
@@ -210,26 +254,27 @@
 }
 
 bool WindowsFiles::Exists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
   // INVALID_FILE_ATTRIBUTES, for a missing or unreachable path, counts as absent; a directory is
   // no file here.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool WindowsFiles::DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool WindowsFiles::Delete(const std::string& path) {
-  if (::DeleteFileW(ToWide(path).c_str())) return true;
+  // An overlong name would be refused as not found, and so count as deleted below.
+  if (::DeleteFileW(SystemName(path).c_str())) return true;
   const DWORD code = ::GetLastError();
   // A file that is not there counts as deleted.
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 std::unique_ptr<OutputFile> WindowsFiles::OpenForWriting(const std::string& path) {
-  const std::wstring name = ToWide(path);
+  const std::wstring name = SystemName(path);
   // A link or a file with other names is deleted first, so the new file replaces only this name
   // and not what the others reach; if that fails nothing is opened.
   if (IsOneOfSeveralNames(name) && !::DeleteFileW(name.c_str())) return nullptr;
